When a line is too long to be kept whole, the data file reader cuts it at a fixed byte count. If a UTF-8 character lies across that point, the kept text ends with only part of the character. Anything that decodes the text then gets a broken last character, and the line counts as non-ASCII even if the rest of what was kept is plain ASCII.

A cut line should end before a character that would be split. Long lines whose bytes at the limit do not form a UTF-8 character should still be cut at the limit, and lines that fit should read as they do today.

The cut of a long line happens in `next()`, in the branch that gathers a line into `m_line`. There `room` is `kMaxKeptLineBytes - m_line.size()`, and the branch appends at most that many bytes. The limit is a byte count and takes no account of what the bytes are. `keepGathered()` then makes all of `m_line` the view and derives `m_ascii` and `m_fieldsLength` from it.

That is harmless for ASCII text, but a UTF-8 character can take up to four bytes. If its first byte falls just below the limit and the others at or above it, `m_line` ends with an incomplete sequence. The callers loop over `next()` and probably decode the view as UTF-8 when the line is not ASCII, so the fragment most likely ends up as a replacement character at the end of the text.

Take a line of 4095 letters `a`, then `é` as the bytes C3 A9, then `b`, which makes 4098 bytes. `kMaxKeptLineBytes` is 4096, so today the kept part is the 4095 letters plus a lone C3. `m_cut` is true, which is right, but `m_ascii` is false because of half a character. With the new code the view holds exactly the 4095 letters, `m_cut` is still true, and `m_ascii` becomes true because the kept part no longer holds a high byte.

The simplest remedy would be to look only at the end of the kept bytes and drop a trailing lead byte. I don't want that, because a data file may hold text in a one-byte encoding. There E9 is a complete `é`, and dropping it would lose a good character on a guess. The kept bytes alone cannot tell the two cases apart; the bytes just after the limit can.

So I gather slightly more than I keep. `kMaxGatheredBytes` is the kept limit plus `kMaxTrailBytes`, which is 3, the largest number of bytes that can follow the first byte of a UTF-8 character. Whatever character starts below the limit, the gathered bytes then contain all of it, provided the line does. The cost is three more bytes in `m_line`, so memory stays as firmly bounded as before.

`WholeCharactersLength()` makes the decision. If the text fits the limit, it returns the whole size. If the byte at the limit is not a continuation byte, no character crosses the limit and the cut stays there. Otherwise the function steps back at most three bytes to the byte that starts the sequence, takes the sequence length from `CharacterBytes()`, and returns that start only if the sequence really passes the limit and its remaining bytes are continuation bytes too. In every other case it returns the limit itself, so stray or malformed bytes are cut where they are cut now.

With a three-byte character, such as the euro sign E2 82 AC starting at index 4094, the byte at index 4096 is AC, a continuation byte. The function steps back over 82 at 4095 to E2 at 4094, finds that the sequence ends at 4097, and returns 4094. Today the view would keep E2 82. By contrast, an E9 at index 4095 followed by a plain `b` leaves the cut at 4096, because `b` is not a continuation byte, so one-byte text like this gives the same result as before.

The trimming has to happen in the view and not in `m_line`. `keepGathered()` also runs after each piece of a line that spans chunks, so more bytes may still arrive. If it shortened `m_line`, `room` would become positive again on the next piece, and bytes from much later in the line would be joined onto the cut text. With `m_line` left as gathered, `room` reaches 0 once the gathering limit is full and stays there until the next line begins.

It also settles the case where a chunk ends exactly at the limit. After the first piece, `m_line` may hold 4096 bytes ending in C3, and the view for that moment includes the C3 because nothing lies past it yet. The next piece starts with A9, there is still room for three bytes, and the following `keepGathered()` sees the whole character and moves the view back. The answer therefore does not depend on where the chunks fall.

`m_cut` needs a new source. The present test, `length > room`, would miss lines of 4097 to 4099 bytes, since they now fit the gathering limit. I set it in `keepGathered()` instead, as `m_line.size()` being greater than the length of the view. A line of exactly 4096 bytes is still not cut and one of 4097 still is, as today. `m_fieldsLength` must likewise fall back to `m_view.size()`, otherwise it could point past the end of the view when a line holds fewer than ten tabs.

The one thing a caller can notice, apart from the clean ending, is that a cut line may now be up to three bytes shorter than `kMaxKeptLineBytes`. That constant becomes an upper bound and no longer the exact size of a cut line; the header's wording about the first `kMaxKeptLineBytes` is that much too generous in this case. Callers already have `lineCut()` to learn that a line was shortened, so none should need to compare sizes, though that is worth checking. The search for an upper-case `N` works on the scanned pieces and not on the view, so a trimmed byte does not affect it.

A test should pin down two-, three- and four-byte characters at each position across the limit, checking the view, `lineCut()` and `lineIsAscii()`. It should also cover a character that ends exactly at the limit and must be kept, an E9 before the limit followed by ASCII, and a long line placed so that a chunk boundary falls inside the split character. Lines of 4096 and 4097 plain letters guard the edge of `lineCut()`.

@@ -17,6 +17,12 @@
 {
 
 constexpr int kFields = 10;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr qsizetype kMaxTrailBytes = 3;
+// Of a long line a little more is gathered than is kept, to see whether a character crosses the
+// limit.
+constexpr qsizetype kMaxGatheredBytes = DataFileReader::kMaxKeptLineBytes + kMaxTrailBytes;
 
 // What a byte means to the reader.
 enum ByteKind : unsigned char { kPlain, kLineEnd, kUpperN, kTab, kHigh };
@@ -33,6 +39,24 @@
     return kinds;
 }
 constexpr std::array<unsigned char, 256> kByteKinds = MakeByteKinds();
+
+// A byte that continues a UTF-8 character.
+constexpr bool IsTrailByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+constexpr qsizetype CharacterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // One pass over a piece of a line: where it ends, and what it holds on the way.
 struct LineScan {
@@ -101,6 +125,29 @@
     return scan;
 }
 
+// How many bytes of text to keep: no more than limit, and less when a UTF-8 character would be
+// split there. Bytes around the limit that do not form such a character are cut at the limit.
+qsizetype WholeCharactersLength(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [text](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    if (!IsTrailByte(byteAt(limit)))
+        return limit;
+    // Back to the byte that starts the character.
+    qsizetype start = limit - 1;
+    while (start > 0 && limit - start < kMaxTrailBytes && IsTrailByte(byteAt(start)))
+        --start;
+    const qsizetype end = start + CharacterBytes(byteAt(start));
+    if (end <= limit || end > text.size())
+        return limit;
+    for (qsizetype i = limit + 1; i < end; ++i) {
+        if (!IsTrailByte(byteAt(i)))
+            return limit;
+    }
+    return start;
+}
+
 } // namespace
 
 bool DataFileReader::NotRegularFile(const QString& path)
@@ -233,9 +280,7 @@
             m_fieldsLength = scan.fieldsLength < 0 ? length : scan.fieldsLength;
         } else {
             gathering = true;
-            const qsizetype room = kMaxKeptLineBytes - m_line.size();
-            if (length > room)
-                m_cut = true;
+            const qsizetype room = kMaxGatheredBytes - m_line.size();
             if (room > 0)
                 m_line.append(begin, std::min(length, room));
             keepGathered();
@@ -252,8 +297,12 @@
 
 void DataFileReader::keepGathered()
 {
-    m_view = m_line;
-    const LineScan kept = ScanLine(m_line.constData(), m_line.size());
+    // Only the view is shortened. m_line stays as gathered: the next chunk may hold more of the
+    // line, and must not be joined to a text already cut.
+    const qsizetype length = WholeCharactersLength(m_line, kMaxKeptLineBytes);
+    m_view = QByteArrayView(m_line).first(length);
+    m_cut = m_line.size() > length;
+    const LineScan kept = ScanLine(m_view.data(), m_view.size());
     m_ascii = !kept.high;
-    m_fieldsLength = kept.fieldsLength < 0 ? m_line.size() : kept.fieldsLength;
-}
+    m_fieldsLength = kept.fieldsLength < 0 ? m_view.size() : kept.fieldsLength;
+}
